When Ctrl-Z has stopped the program and an ending signal such as SIGTERM or SIGHUP arrives before it continues, the signal is not acted on when the program resumes. The screen is redrawn and the program goes back to waiting as if nothing had come, so it can linger until something else happens to wake it. The same happens to a Ctrl-C. Signals that come in during a stop should be served as soon as the program continues. If the program is going to end, it should not take the terminal back from the shell first.

ServeSignals reads the queue once at the top and then works through the notes in a fixed order: the ending signal in EndNoted, then InterruptNoted, then StopNoted, then resize and continue. The order is sensible for one batch of notes. The trouble is that StopForSuspend, which runs third, reads the queue again, so it can produce new notes for the two steps that are already past.

That second batch is likely to matter. StopForSuspend unblocks only SIGTSTP before it raises it, so a SIGTERM sent to the stopped program stays pending until SIGCONT arrives. Sending a terminating signal and then a continue is the usual way to end a stopped job. On resuming, TakeQueuedSignals moves the SIGTERM out of the queue and into EndNoted. The function then clears StopNoted and ContinueNoted, redraws and returns, and ServeSignals goes on to the resize and continue notes without looking at EndNoted again.

The note is not lost, but nothing points to it any more. The input code polls SignalWakeDescriptor, which is readable only while a signal is still queued, and the stop check asks EndingSignalWaiting only after that descriptor reports input. With the queue empty, neither wakes for the noted signal. It probably stays unserved until a key or some other event leads to another ServeSignals call.

With SIGTERM, number 15, arriving during the stop, ServeSignals today returns normally and leaves EndNoted at 15. With the new code the same call throws ProgramExit with code 143 and signal 15. For SIGINT with DosBreak.Check on, it throws code 130 instead of returning. With the check off, PushKey(0x03, 0x2E) runs within that call, where today the key waits for the next one.

I move the serving of EndNoted and InterruptNoted into a helper, ServeEndAndInterrupt, and call it once before the stop and once after it. Simply moving the stop ahead of the other two steps would also catch late signals, but then a SIGTERM and a Ctrl-Z taken in the same batch would stop the program before ending it. A loop over the whole function would work too, but StopForSuspend clears StopNoted after its last reading of the queue, so there is nothing to go round for. The second call also happens after StopForSuspend has returned and released Terminal.Lock, so the exception does not start inside the locked section.

Resuming needs care as well. TakeKeyModes and ResizeAndRedraw take the terminal again, which is pointless when the program is about to end. It can also do harm: a program continued in the background may be stopped once more by SIGTTOU when it sets terminal modes. So StopForSuspend returns before those calls if an end is due. The check comes after the SIGTSTP mask and handler are back in place, so the program leaves with its signal state in order. The close that follows then meets a screen already handed back by endwin. ncurses accepts a second endwin, but how the session's own close behaves there, and from the background, still has to be checked.

There is a smaller gap just before the stop. An ending signal can arrive while endwin runs, and the queue reading that precedes the raise then notes it. Raising SIGTSTP at that point would leave the program stopped with a termination already in hand, so I raise it only when no end is due. All of these decisions use one condition, EndNoted set or InterruptNoted with the break check on, which EndingSignalWaiting already spells out. I give it the name EndDue and use it there too, so that the test and the helper that throws stay in agreement.

A test should stop the program with SIGTSTP, send SIGTERM and then SIGCONT, and expect it to end without any key being pressed. SIGINT deserves the same sequence with the break check on and off, expecting an end in the first case and a single Ctrl-Break key in the second. A plain stop and continue should still redraw the picture and carry on, since neither EndDue nor the helper finds anything to do there.

@@ -63,6 +63,11 @@
 bool InterruptNoted = false;
 int EndNoted = 0;  // the number of the ending signal
 bool ChildRuns = false;
+
+// True when what is noted ends the program: ServeEndAndInterrupt will throw.
+bool EndDue() {
+  return EndNoted != 0 || (InterruptNoted && DosBreak.Check);
+}
 
 void ForgetNotes() {
   ResizeNoted = StopNoted = ContinueNoted = InterruptNoted = ChildRuns = false;
@@ -164,13 +169,28 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  // Stops here until SIGCONT, unless an ending signal came first: the program ends instead.
+  if (!EndDue()) raise(SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   SetHandler(SIGTSTP, KeepNcursesAway, SA_RESTART);
   TakeQueuedSignals();
   StopNoted = ContinueNoted = false;  // the redraw below serves the continue
+  // About to end: the terminal stays the shell's, which may have this program in the background.
+  if (EndDue()) return;
   TakeKeyModes();
   ResizeAndRedraw();  // the first refresh after endwin takes the terminal again
+}
+
+// Ends the program (ProgramExit) for a noted ending signal, and for SIGINT with the break check
+// on; without the check SIGINT is the Ctrl-Break key. Called without Lock.
+void ServeEndAndInterrupt() {
+  if (const int signal = std::exchange(EndNoted, 0); signal != 0) {
+    throw ProgramExit{128 + signal, signal, {}};
+  }
+  if (std::exchange(InterruptNoted, false)) {
+    if (DosBreak.Check) throw ProgramExit{128 + SIGINT, SIGINT, {}};
+    PushKey(0x03, 0x2E);
+  }
 }
 
 // After a resize, or a stop that was not ours (SIGSTOP): the shell may have set its own modes
@@ -237,15 +257,12 @@
 void ServeSignals() {
   TakeQueuedSignals();
   if (Terminal.Suspended) return;  // served once the child has ended
-  if (const int signal = std::exchange(EndNoted, 0); signal != 0) {
-    throw ProgramExit{128 + signal, signal, {}};
-  }
-  if (std::exchange(InterruptNoted, false)) {
-    if (DosBreak.Check) throw ProgramExit{128 + SIGINT, SIGINT, {}};
-    PushKey(0x03, 0x2E);
-  }
+  ServeEndAndInterrupt();
   if (std::exchange(StopNoted, false)) {
     StopForSuspend();
+    // What came during the stop has been taken out of the queue, so the wake descriptor no
+    // longer tells of it: served now, not at some later wait.
+    ServeEndAndInterrupt();
   }
   const bool resized = std::exchange(ResizeNoted, false);
   const bool continued = std::exchange(ContinueNoted, false);
@@ -282,7 +299,7 @@
 
 bool EndingSignalWaiting() {
   if (Terminal.Suspended) return false;
-  if (EndNoted != 0 || (InterruptNoted && DosBreak.Check)) return true;
+  if (EndDue()) return true;
   // Left in the queue, where ServeSignals finds it.
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
